Several stream checks in the host tests can hang or pass without having looked at anything. Reading a stream to its end may loop forever when a read fails. A refused open mode may create or empty a file unnoticed, and what a read delivers after a write is not compared with the file. The full-device check may create a file of that name, and it marks unrelated checks as skipped. The check for inherited files passes where descriptors cannot be listed, and an odd short-read count passes as a full read. These checks should fail, or be skipped, for the right reason.

The common fault here is in the test logic, not in the host. Each of these stream checks has a path on which a wrong host gives a green result, a hang, or a message about something else. I want each check to fail when the thing it names is wrong, and to be skipped only when the machine cannot support it.

The worst case is ReadAll. Its loop ends only when delivered becomes 0, and the expectation on the error text is non-fatal, so a failed read does not stop it. The contract of Read says what is stored on success and at the end, but it promises no count together with an error object. If a refused Read leaves delivered alone, it keeps its starting value of 1, the loop appends one byte of an uninitialised buffer, and the same refusal comes back without end.

That path is easy to reach. Open deliberately returns a null stream when a mode is refused and keeps only the text in openError. If the open of the reader in OpenModesAllowWhatTheySay fails, ReadAll is handed null. A test that should say that the file could not be reopened would probably run until something kills it.

In the new ReadAll, an error ends the reading at once, after it has been reported. I do not simply start delivered at 0, because that would loosen the check: a host that forgets to store 0 at the end would then look correct. Instead delivered starts at step + 1 before each call. With the default step of 3 it starts at 4, so a count that was never stored, or one above what was wanted, fails the bound and is not appended.

Normal reading gives the same text as before. For the 6 bytes left in MemoryAndFileStreamsBehaveAlike, the reads with step 3 deliver 3, 3 and 0, and the result is the same six bytes under both versions. Only the abnormal exits differ.

Two tests use the result of Open("w+b") without looking at it. A failed open there turns into a series of complaints about a null stream, while the real cause stays in openError. An assertion directly after the open stops the test and prints that text, which is the useful message.

OpenModesAllowWhatTheySay has the most silent gaps. For a missing file it checks the handle and the error text, but not whether a refused mode left a file behind. For an existing file it leaves the iteration as soon as the stream is null. Take "wbx" on a file that holds "abc": a host that empties the file and then refuses passes today. With the new lines the file must still hold "abc", so an empty file fails. The error text must now also agree with the handle in this second open, as it already must in the first.

The modes that open but refuse to write have a similar gap, since the content is compared only when afterWrite is given. I now compare the content in either case, against afterWrite or against "abc". This still goes through a second stream while the first is open, so the existing promise that bytes are on disk before the stream is closed stays under test.

The final one-byte read is checked only for success. A host that delivers the wrong byte, or claims nothing was left, passes. I considered another column in the table with the expected byte, but I prefer to derive it: the byte must be the one that the content holds at the position that Mark gives. For "r+b" the content is "Xbc", the position after one written byte is 1, and the read has to deliver "b". At the end of the content the expected text is empty and the count must be 0. In modes that do not read I make no claim about the count, because the contract gives none.

The check with /dev/full has two problems. It opens the path with "wb", a mode that creates a missing file, so on a machine without the device and with enough rights it makes an ordinary file in /dev and then complains that the write succeeded. It also skips whenever the open fails, which hides a host that wrongly refuses the device and marks the whole of WhatCannotBeStoredIsAnError as skipped although its earlier checks have run.

I therefore move it into a test of its own and ask the file system first whether /dev/full is a character device. The overload with an error code does not throw, so a system without such a path ends in the skip. Once the device is known to be there, a refused open is a failure. I keep "wb", because switching to "r+b" would avoid the creation but also change which mode is tested. The expected message stays as it is.

AProgramThatIsStartedInheritsNoFile expects a non-zero answer from a pipeline of ls and grep. A missing /proc, a missing ls or a shell that cannot be started give a non-zero answer too, so the test then passes without having seen any descriptor. It needs a positive control: the shell first hands the file to ls on descriptor 9, and the same search has to find it. If it does not, the test is skipped. There is one more trap, a temporary directory that is reached through a symbolic link. The listing shows the resolved path, so I search for the canonical one. The ofstream that makes the file is a temporary and is closed before the shell starts, so it cannot disturb the result.

The kShortRead entry returns number == 2 and treats any other count as a full read. If the host delivered 3 of the 4 bytes, the outcome would be a dot, exactly as for a correct read. The stream holds at least 4 bytes, so 2 and 4 are the only right counts, and I state that. I also clear number before the read, so that a count from an earlier call cannot stand in for one that was never stored.

What remains is to run the suite with and without slabs, and to confirm on a system without /proc or /dev/full that the two environment-dependent tests report a skip. No existing expectation is given up except the empty pass of the descriptor check, and nothing outside the tests changes. The one thing that people who run them will notice is the additional test for the full device, with its own result.

@@ -31,17 +31,22 @@
     openError = Text(streams.NewPositionableFileStream(&stream, path.c_str(), mode));
     return stream;
   }
-  // Reads step bytes at a time until a read delivers 0. delivered starts at 1 so the first read
-  // always happens. The default of 3 makes reads end in the middle of the content, and step must
-  // not exceed the 64-byte buffer.
+  // Reads step bytes at a time until a read delivers 0 or fails. The default of 3 makes reads end
+  // in the middle of the content, and step must not exceed the 64-byte buffer.
   std::string ReadAll(ZELInstance stream, std::uint32_t step = 3) {
     std::string all;
     char buffer[64];
-    for (std::uint32_t delivered = 1; delivered != 0;) {
-      EXPECT_EQ(Text(onStream.Read(stream, &delivered, buffer, step)), "");
+    for (;;) {
+      // More than is wanted, so that a count that Read does not store is noticed.
+      std::uint32_t delivered = step + 1;
+      const std::string error = Text(onStream.Read(stream, &delivered, buffer, step));
+      EXPECT_EQ(error, "");
+      // A stream that fails once may fail for ever.
+      if (!error.empty()) return all;
+      EXPECT_LE(delivered, step);
+      if (delivered == 0 || delivered > step) return all;
       all.append(buffer, delivered);
     }
-    return all;
   }
   std::string Write(ZELInstance stream, const std::string& bytes) {
     return Text(onStream.Write(stream, bytes.data(), static_cast<std::uint32_t>(bytes.size())));
@@ -244,6 +249,7 @@
   for (const bool file : {false, true}) {
     SCOPED_TRACE(file);
     ZELInstance stream = file ? Open("w+b") : NewMemoryStream();
+    ASSERT_NE(stream, nullptr) << openError;
     // The stream holds the 10 bytes "0123\r\n\0z89". Writing "ab" at 2 gives "01ab\r\n\0z89" and
     // leaves the position at 4, so the read then yields the last 6 bytes. "!" is written at 10,
     // giving 11 bytes.
@@ -296,30 +302,44 @@
     EXPECT_EQ(stream != nullptr, row.opensMissing);
     EXPECT_EQ(openError.empty(), row.opensMissing);
     if (stream != nullptr) End(stream);
+    EXPECT_EQ(std::filesystem::exists(path), row.opensMissing) << "a refused mode makes no file";
 
     std::ofstream(path, std::ios::binary) << "abc";
     stream = Open(row.mode);
     EXPECT_EQ(stream != nullptr, row.opensExisting) << openError;
-    if (stream == nullptr) continue;
-    // Write succeeds only where afterWrite is given. The content is read through a second stream
-    // before this one ends, so the written byte must already be on disk.
+    EXPECT_EQ(openError.empty(), row.opensExisting);
+    if (stream == nullptr) {
+      EXPECT_EQ(zeltest::Folder::Contents(path), "abc") << "a refused mode changes no file";
+      continue;
+    }
+    // Write succeeds only where afterWrite is given; elsewhere the file stays as it was. The
+    // content is read through a second stream before this one ends, so the written byte must
+    // already be on disk.
+    const std::string content = row.afterWrite != nullptr ? row.afterWrite : "abc";
     EXPECT_EQ(Write(stream, "X").empty(), row.afterWrite != nullptr);
-    if (row.afterWrite != nullptr) {
-      ZELInstance reader = Open("rb");
-      EXPECT_EQ(ReadAll(reader), row.afterWrite) << "on disk before the stream is closed";
-      End(reader);
-    }
-    std::uint32_t delivered = 0;
+    ZELInstance reader = Open("rb");
+    EXPECT_EQ(ReadAll(reader), content) << "on disk before the stream is closed";
+    End(reader);
+    // A 1-byte read succeeds only in modes that read, and delivers what the file holds at the
+    // stream's position: for "r+b" the "b" of "Xbc", at the end of the file nothing.
+    std::string next;
+    if (row.reads) {
+      next = content.substr(std::min<std::size_t>(Position(stream), content.size()), 1);
+    }
+    std::uint32_t delivered = 2;  // a count that Read must replace
     char byte = 0;
-    // With the position after the written byte, a 1-byte read succeeds only in modes that read.
-    // For "r+b" this is the "b" of "Xbc".
     EXPECT_EQ(Text(onStream.Read(stream, &delivered, &byte, 1)).empty(), row.reads);
+    if (row.reads) {
+      EXPECT_EQ(delivered, next.size());
+      EXPECT_EQ(byte, next.empty() ? '\0' : next[0]);
+    }
     End(stream);
   }
 }
 
 TEST_P(HostTest, WhatCannotBeStoredIsAnError) {
   ZELInstance file = Open("w+b");
+  ASSERT_NE(file, nullptr) << openError;
   // 0xFFFFFFFE + 2 would pass the largest 32-bit position, so the write is refused and the
   // position stays where the seek left it.
   EXPECT_EQ(Text(onStream.Seek(file, 0xFFFFFFFEu, 0)), "");
@@ -338,24 +358,43 @@
   ZELInstance plain = NewInstance(nullptr, nullptr);
   EXPECT_EQ(Write(plain, "1"), "ZELHost: Write: not a stream");
   End(plain);
-
+}
+
+// /dev/full accepts the open but fails every write. The error carries the system's message.
+TEST_P(HostTest, AWriteToAFullDeviceIsAnError) {
+  // Looked up before the open, since "wb" would make an ordinary file where the device is missing.
+  std::error_code unknown;
+  if (!std::filesystem::is_character_file("/dev/full", unknown)) {
+    GTEST_SKIP() << "no full device here";
+  }
   ZELInstance full = nullptr;
-  // /dev/full accepts the open but fails every write. The error carries the system's message, and
-  // the test is skipped where the device does not exist.
-  const std::string error = Text(streams.NewPositionableFileStream(&full, "/dev/full", "wb"));
-  if (full == nullptr) GTEST_SKIP() << "no full device here: " << error;
+  EXPECT_EQ(Text(streams.NewPositionableFileStream(&full, "/dev/full", "wb")), "");
+  ASSERT_NE(full, nullptr);
   EXPECT_EQ(Write(full, "1"), "ZELHost: ZELFileStream::Write: No space left on device");
   End(full);
 }
 
 #if !defined(_WIN32)
-// For each mode, a started shell lists its own open descriptors and greps for the path. grep -q
-// answers non-zero when nothing matches, so the file must not be open in the child.
+// For each mode, a started shell has ls list its own open descriptors and greps for the path. The
+// file must not be among them.
 TEST_P(HostTest, AProgramThatIsStartedInheritsNoFile) {
+  std::ofstream(path, std::ios::binary) << "abc";
+  // The list shows paths without symbolic links, which the temporary folder may be reached by.
+  const std::string listed = std::filesystem::canonical(path).string();
+  const auto isInherited = [&](const std::string& redirection) {
+    const std::string command =
+        "ls -l /proc/self/fd " + redirection + " | grep -q '" + listed + "'";
+    return std::system(command.c_str()) == 0;
+  };
+  // Here the shell itself hands the file to ls. Where even that is not found, because there is no
+  // such list, not finding the file says nothing about the host.
+  if (!isInherited("9<'" + path + "'")) {
+    GTEST_SKIP() << "open descriptors cannot be listed here";
+  }
   for (const char* mode : {"w", "r+", "a", "rb"}) {
     ZELInstance stream = Open(mode);
     EXPECT_EQ(openError, "");
-    EXPECT_NE(std::system(("ls -l /proc/self/fd | grep -q '" + path + "'").c_str()), 0) << mode;
+    EXPECT_FALSE(isInherited("")) << mode;
     End(stream);
   }
 }
@@ -477,9 +516,11 @@
       {Service::kSeek, [&] { return failed(onStream.Seek(stream, 0, 0)); }},
       {Service::kShortRead, [&] {
          // The stream holds at least 4 bytes, so only an injected short read can deliver 2 of the
-         // 4 asked for.
+         // 4 asked for, and any other read must deliver all 4.
          EXPECT_EQ(Text(onStream.Seek(stream, 0, 0)), "");
+         number = 0;
          EXPECT_EQ(Text(onStream.Read(stream, &number, bytes, 4)), "");
+         EXPECT_TRUE(number == 2 || number == 4) << number << " bytes";
          return number == 2;
        }},
   };
